When `WriteOutputsAtomically` writes several outputs and a later target cannot be replaced, for example because a directory already has that name, it throws, but the targets before it already hold the new bytes. The build is then left with a new payload beside an old header, although the function promises every file or none. After such a failure, a target that was already replaced should have its earlier file back, and one that did not exist before should be gone again. If something cannot be undone, the error should say so. Successful runs and existing error texts should stay as they are.

`WriteOutputsAtomically` works in two passes. The first pass writes the bytes of each output to a temporary file beside its target. The second pass renames the temporary files onto their targets, one after the other. A failure in the first pass is harmless, because no target has been touched yet and `Cleanup` removes the temporary files. The second pass is where the promise breaks.

Each rename is atomic by itself, but the sequence of renames is not. When the rename at index `I` fails, the outputs before `I` already carry their new contents. The present handler calls `Cleanup`, which only walks `Temps`. For the outputs already renamed, those temporary names no longer exist, so nothing happens to their targets. The code has no record of what was at those targets before, so it could not restore them even if it tried.

Take two outputs, `a.hpk` with the bytes "payload" and `b.h` with the bytes "header". Suppose that `a.hpk` already exists with the content "old" and that `b.h` is a directory. Both temporary files are written without trouble. The first rename succeeds and the second fails, because a file cannot replace a directory. The caller gets "cannot write" with the path of `b.h` and the system's reason, but `a.hpk` now reads "payload". If `a.hpk` had not existed, it would now be there as a new file.

This matters because the outputs belong together: the compiler produces a payload and a generated header that describes it. A mismatched pair on disk is worse than a plain failure, since a later build step may pick up both files without noticing. The declaration of the function also promises every file or none, so the behaviour should change rather than the promise.

One alternative is to check all targets before the first rename, for instance to reject directories. That would catch my example but not a rename that fails for another reason, and the state can change between the check and the rename. What the second pass needs is a way back. So I keep the earlier file under a backup name just before its target is replaced, and I put it back if any later step of the pass fails.

There are three ways to keep the earlier file. A copy needs read access to the file and yields a new file with a new modification time, which can mislead a build tool after the restore. Moving the file aside avoids both problems, but the target is missing for a moment. A second hard link has neither drawback: the target keeps its name until the rename replaces it, and the restore brings back the same file. I therefore try `create_hard_link` first and fall back to moving the file aside when linking fails, as it does on file systems without hard links. The move needs write access to the directory, which the replacement needs anyway, so this should not turn a run that works today into a failure.

The state per output grows beyond one path, so a vector of temporary names no longer suffices. A small struct holds the target, the temporary name, the backup name and whether the target has been replaced. This also removes the need to keep `Temps` in step with `Files` by index, because the second pass reads everything it needs from the same record. Both extra names come from one helper that places them in the target's directory and adds the process id, as the temporary name does today.

Hard links bring one trap. POSIX says that renaming one name onto another does nothing and reports success when both names refer to the same file. This is the situation when the link has been made but the replacement then fails. If the undo step only renamed the backup onto the target, the backup name would remain on disk. So after a successful rename I also remove the backup name, which does nothing in the normal case because the name has already gone.

The case where undoing fails needs care as well. If the backup cannot be renamed back, it may be the only remaining copy of the earlier file, so it must not be deleted. I leave it in place and append its name to the error text. If a newly created target cannot be removed, the text names that target. When everything is undone, nothing is appended and the message is the same as today.

A path listed twice deserves a thought too. Today both entries share one temporary name, so the second rename finds no file and the call throws. I keep that result. The backup names must differ, though, because otherwise the second entry could overwrite the backup of the original file with the first output. The index in the backup name prevents that. Undoing in reverse order then first returns the target to the first output and afterwards to the original file.

Two kinds of target get no backup. If nothing exists at the path, there is nothing to keep, and undoing means removing the new file, which is why the record needs the `Replaced` flag. If a directory is there, I leave it alone and let the rename fail, so the caller gets the same system reason as before. I look at the path with `symlink_status`, so a symbolic link counts as an existing entry even when it points nowhere.

With these changes the example ends differently. `a.hpk` is linked to a backup such as `a.hpk.old0.4711`, where 4711 is the process id, and then replaced. The rename onto `b.h` fails. The undo step removes the temporary file of `b.h` and renames the backup onto `a.hpk`, which reads "old" again. The exception text is unchanged. If `a.hpk` did not exist before, it is removed. On a successful run the backups are deleted after the last rename, and the targets hold the new bytes just as they do now.

Some limits remain. A process killed during the second pass cannot undo anything, although the earlier files are then still present under their backup names. Directories created for an output stay after a failure, as they do today; removing them could disturb another run that has just started to use them. A backup that cannot be deleted after a successful run is ignored, because the outputs themselves are complete and correct.

A test should use a first target with known content and a directory as the second target. It should check that the call throws, that the first target has its earlier content, and that no extra names remain beside the targets. A second case should start without the first target and expect it to be absent afterwards. A third should overwrite two existing files successfully and check both the new contents and that the directory holds just those two files. Listing one path twice over an existing file is also worth covering, since that is where the order of undoing and the distinct backup names matter.

@@ -3,7 +3,8 @@
  * files to disk. Compile loads the strings first because parsing each form set uses them, then
  * checks the form sets against each other before it emits anything. The payload is a GUID, a pack
  * count, the variable and form packs of each form set, one string pack per language and a closing
- * pack. Writing is a separate step that takes finished bytes and goes through temporary files.
+ * pack. Writing is a separate step that takes finished bytes, goes through temporary files and puts
+ * the earlier files back when a target cannot be replaced.
  */
 #include "compiler.h"
 
@@ -130,6 +131,68 @@
   return W.Take();
 }
 
+// One output on its way to its target, with what is needed to put the target back after a failure.
+struct PendingOutput {
+  std::filesystem::path Target;
+  std::filesystem::path Temp;    // holds the finished bytes until the rename
+  std::filesystem::path Backup;  // the earlier file of Target; empty if none was kept
+  bool Replaced = false;         // Temp has been renamed to Target
+};
+
+// A name in the target's own directory, so that a rename between the two does not cross file
+// systems. The process id keeps concurrent runs apart.
+std::filesystem::path BesideTarget(const std::filesystem::path& Target, const std::string& Kind) {
+  std::filesystem::path Name = Target;
+  Name += Kind + std::to_string(::getpid());
+  return Name;
+}
+
+// Keeps the file at Target under a backup name until all outputs are in place. A second hard link
+// is tried first, because Target then never goes missing. If that fails, as on file systems without
+// hard links, the file is moved aside, which needs no more rights than replacing it does.
+std::error_code KeepOldFile(PendingOutput& P, size_t Index) {
+  std::error_code Ec;
+  const std::filesystem::file_status Old = std::filesystem::symlink_status(P.Target, Ec);
+  if (Old.type() == std::filesystem::file_type::none) return Ec;
+  // Without an earlier file there is nothing to keep. A directory cannot be replaced by a file, so
+  // the rename that follows fails and reports it.
+  if (!std::filesystem::exists(Old) || std::filesystem::is_directory(Old)) return {};
+  // The index keeps the backups apart when one path is listed twice.
+  const std::filesystem::path Backup = BesideTarget(P.Target, ".old" + std::to_string(Index) + ".");
+  std::filesystem::create_hard_link(P.Target, Backup, Ec);
+  if (Ec) std::filesystem::rename(P.Target, Backup, Ec);
+  if (!Ec) P.Backup = Backup;
+  return Ec;
+}
+
+// Undoes a failed run: removes the temporary files and puts the earlier files back. The last output
+// is undone first, because for a path listed twice the second backup is the first output. Returns
+// what could not be undone, as text to append to the error; empty if all went well.
+std::string PutBack(const std::vector<PendingOutput>& Pending) {
+  std::string Left;
+  for (auto P = Pending.rbegin(); P != Pending.rend(); ++P) {
+    std::error_code Ec, Ignored;
+    // A temporary name already renamed no longer exists, and removing it is harmless.
+    std::filesystem::remove(P->Temp, Ignored);
+    if (!P->Backup.empty()) {
+      std::filesystem::rename(P->Backup, P->Target, Ec);
+      if (Ec) {
+        // The backup may be the only copy of the earlier file, so it stays.
+        Left += "; the earlier file is kept as " + P->Backup.string();
+        continue;
+      }
+      // If Target was not replaced, both names can be links to one file. The rename then succeeds
+      // without doing anything, and the backup name is still there.
+      std::filesystem::remove(P->Backup, Ignored);
+    } else if (P->Replaced) {
+      // No file was here before this run.
+      std::filesystem::remove(P->Target, Ec);
+      if (Ec) Left += "; " + P->Target.string() + " could not be removed";
+    }
+  }
+  return Left;
+}
+
 }  // namespace
 
 Compilation Compile(const CompileInputs& Inputs) {
@@ -178,13 +241,10 @@
 }
 
 // Works in two passes: no target is replaced until every temporary file has been written and
-// closed.
+// closed. The second pass keeps each earlier file until the last target is in place, so a rename
+// that fails halfway can be undone for the targets before it.
 void WriteOutputsAtomically(const std::vector<std::pair<std::filesystem::path, std::string>>& Files) {
-  std::vector<std::filesystem::path> Temps;
-  auto Cleanup = [&] {
-    std::error_code Ignored;
-    for (const auto& T : Temps) std::filesystem::remove(T, Ignored);
-  };
+  std::vector<PendingOutput> Pending;
   for (const auto& [Path, Bytes] : Files) {
     if (Path.has_parent_path()) {
       std::error_code Ec;
@@ -192,31 +252,37 @@
       // file fails and the stream check below reports it.
       std::filesystem::create_directories(Path.parent_path(), Ec);
     }
-    std::filesystem::path Temp = Path;
-    // The temporary file stays in the target's directory, so the rename does not cross file
-    // systems. The process id keeps concurrent runs apart.
-    Temp += ".tmp" + std::to_string(::getpid());
-    // Recorded before the file is opened, so Cleanup also removes a partly written one. Temps
-    // stays index for index with Files, which the rename loop relies on.
-    Temps.push_back(Temp);
+    const std::filesystem::path Temp = BesideTarget(Path, ".tmp");
+    // Recorded before the file is opened, so PutBack also removes a partly written one.
+    Pending.push_back(PendingOutput{Path, Temp, {}, false});
     std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), std::streamsize(Bytes.size()));
     // Closing flushes buffered data, so the check must come after it to catch late write errors
     // such as a full disk.
     Out.close();
     if (!Out) {
-      Cleanup();
+      // No target has been replaced yet, so this only removes temporary files and leaves nothing
+      // to report.
+      PutBack(Pending);
       throw std::runtime_error("cannot write " + Path.string());
     }
   }
-  for (size_t I = 0; I < Files.size(); ++I) {
-    std::error_code Ec;
-    std::filesystem::rename(Temps[I], Files[I].first, Ec);
+  for (size_t I = 0; I < Pending.size(); ++I) {
+    PendingOutput& P = Pending[I];
+    std::error_code Ec = KeepOldFile(P, I);
+    if (!Ec) std::filesystem::rename(P.Temp, P.Target, Ec);
     if (Ec) {
-      // Temporary names already renamed no longer exist, and removing them is harmless.
-      Cleanup();
-      throw std::runtime_error("cannot write " + Files[I].first.string() + ": " + Ec.message());
-    }
+      // This output is undone too: its earlier file may already have been linked or moved aside.
+      const std::string Left = PutBack(Pending);
+      throw std::runtime_error("cannot write " + P.Target.string() + ": " + Ec.message() + Left);
+    }
+    P.Replaced = true;
+  }
+  // All outputs are in place, so the earlier files are no longer needed. A backup that cannot be
+  // removed does not make the outputs wrong and is not reported.
+  for (const PendingOutput& P : Pending) {
+    std::error_code Ignored;
+    if (!P.Backup.empty()) std::filesystem::remove(P.Backup, Ignored);
   }
 }
 
